The overlay repeats its own building and showing steps by hand. A coloured object is put together in three places, the dimming colour and the alert button size are each written twice, and the rule that a destroyed part is skipped is restated wherever a panel is shown, hidden or queried. Anyone changing one copy has to find the others, or the panels drift apart. We want each of these steps and values stated once, with no visible difference: same object names, colours, sizes and texts, same toast timing, and the same quiet handling of missing parts.

The construction code has one recurring step: create an object under a parent, add an `engine::Image` and set its colour. `Panel` does it through a local `image` pointer, while `AlertButton` and the code in `Awake` that makes "NativeAlertBox" chain the assignment onto `AddComponent`. `Label` shares the first half, since it also creates a child before giving it a `Text`. All four spell out `gameObject()->scene()->CreateObject` with a parent of their own choosing, which is `alert_.get()` for both the alert button and the alert box.

Two values are duplicated along with the steps. The black with alpha 0.6 is typed once for "NativeLoading" and again for "NativeAlert", although both panels dim the game in the same way. The size 220 by 64 is typed once to place the alert button and again for the label that fills it. If someone widens the button to 260 and misses the second number, the label still wraps its text at 220, and nothing in the code points out the mismatch.

The showing side repeats itself as well. `ShowToast` and `ShowLoading` both check that the panel and its text still exist, write the text and activate the panel. `Update`, `HideLoading` and `Answer` each guard a panel and then deactivate it. `alertShown` and `loadingShown` are the same expression over different members. The rule behind all of these is that a part destroyed from outside is skipped, and it deserves one statement.

I put the shared steps into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these steps needs private state: each can take the object or the `engine::Ref` it works on. `Panel`, `Label` and `AlertButton` keep their signatures, so this stays an internal matter of the implementation.

`Child` creates an object in the scene of its parent, where the present lines use the scene of the overlay's own object. These should be the same scene, because a scene owns its objects with their children included, and all the parents here are the overlay root or something made beneath it. The parent must not be null, however. `AlertButton` passes `alert_.get()`, so it has to be called with a live alert. `ShowAlert` probably ensures that before it builds any buttons, and this is the one assumption I would confirm in review.

`ColoredChild` builds on `Child` and stops after setting the colour. I considered passing it a position and a size too, since the button and the alert box are both placed with `Place`. That would not suit `Panel`, which stretches its object when `fullScreen` is set. It would also put the button's `RectTransform` call ahead of adding `engine::Button`, and could therefore alter the order of components on that object. Leaving placement to the caller keeps the order as it is: image, then button, then placement, then label.

The colour and the button size become `kShade` and `kButtonSize`. I make them `const` rather than `constexpr`, because whether a glm vector can be a constant expression depends on how glm is configured, and nothing here needs a compile-time value. The toast's colour and the near-white of the alert box are each used once in the construction code I am touching, so naming them would only move the number away from its use.

`ShowWithText` returns a bool because its two callers differ in what follows. The toast must start its clock only if it was really shown, whereas the loading panel has nothing more to do. Take `ShowToast("Saved")` at an unscaled time of 10.0 with both parts alive. Today the text becomes "Saved", the strip is activated and `toastUntil_` becomes 12.0. With the helper the same three things happen in the same order, and a second toast at 11.0 still moves the end to 13.0.

Now take the same call after the toast's text object has been destroyed while the strip survives. At present the guard returns before anything is written, so the strip is not activated and `toastUntil_` keeps its old value. With the helper, the missing label makes it return false before it touches the panel, and `ShowToast` returns at that point. Checking both references before the first write is what matters here, because otherwise an empty strip could appear.

For `ShowLoading("Loading", "Please wait")` the label receives "Loading", a line break and "Please wait" in both versions. The one internal difference is that the string is now joined before the guard runs, so a call with a missing panel builds a string that is thrown away. That has no effect a caller can observe, and the cost is trivial for a call made when a panel is opened.

The hiding and querying helpers, `Hide` and `Shown`, take the reference itself and not a raw pointer, so the liveness test sits next to the use. In `Answer` the position of the call matters: the alert must still be hidden before the callback runs, because the callback may open another alert. I replace only the guarded call and leave the surrounding order alone. `Update` likewise still resets `toastUntil_` to -1.0 even when the strip is gone, since that assignment stays outside the helper.

A test should pin the behaviour that the shared code now carries for several callers. It can show a toast, check that the strip is still active just before two seconds and check that it is inactive on the first update at or after them. It can show and hide the loading panel, comparing `loadingShown()` and the joined text. For the alert it should check that both buttons and their labels measure 220 by 64, that a callback opening a second alert leaves `alertShown()` true, and that destroying a panel makes its query return false without a crash.

@@ -21,6 +21,40 @@
 namespace {
 constexpr const char* kName = "NativeOverlay";
 
+// Laid over the game by both full-screen panels, loading and alert alike.
+const glm::vec4 kShade(0.0f, 0.0f, 0.0f, 0.6f);
+// An alert button, and the label that fills it.
+const glm::vec2 kButtonSize(220.0f, 64.0f);
+
+// A new object under `parent` (never null), made in the scene the parent lives in.
+engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
+  return parent->scene()->CreateObject(name, parent);
+}
+
+// A child with a plain colour over its rectangle. Its place is left to the caller, because a
+// full-screen panel stretches where other parts have a position and a size.
+engine::GameObject* ColoredChild(engine::GameObject* parent, const std::string& name, glm::vec4 color) {
+  engine::GameObject* o = Child(parent, name);
+  o->AddComponent<engine::Image>()->color = color;
+  return o;
+}
+
+// Puts the text into the panel's label and shows the panel. With either of them gone (destroyed
+// from outside) it changes nothing and returns false.
+bool ShowWithText(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::Text>& label,
+                  const std::string& text) {
+  if (!panel || !label) return false;
+  label->text = text;
+  panel->SetActive(true);
+  return true;
+}
+
+// A panel that is gone has nothing left to hide, and does not count as shown.
+void Hide(const engine::Ref<engine::GameObject>& panel) {
+  if (panel) panel->SetActive(false);
+}
+bool Shown(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
 }  // namespace
 
 NativeOverlay& NativeOverlay::Get() {
@@ -34,16 +68,14 @@
 }
 
 engine::GameObject* NativeOverlay::Panel(const std::string& name, glm::vec4 color, bool fullScreen) {
-  engine::GameObject* o = gameObject()->scene()->CreateObject(name, gameObject());
-  auto* image = o->AddComponent<engine::Image>();
-  image->color = color;
+  engine::GameObject* o = ColoredChild(gameObject(), name, color);
   if (fullScreen) engine::RectTransform::Of(o)->Stretch();
   o->SetActive(false);
   return o;
 }
 
 engine::Text* NativeOverlay::Label(engine::GameObject* parent, const std::string& name, int size, glm::vec2 at, glm::vec2 box) {
-  engine::GameObject* o = gameObject()->scene()->CreateObject(name, parent);
+  engine::GameObject* o = Child(parent, name);
   auto* text = o->AddComponent<engine::Text>();
   text->fontSize = size;
   text->font = "DejaVuSans";
@@ -52,15 +84,14 @@
 }
 
 engine::GameObject* NativeOverlay::AlertButton(const std::string& label, glm::vec2 at, bool yes) {
-  engine::GameObject* o = gameObject()->scene()->CreateObject(label, alert_.get());
-  o->AddComponent<engine::Image>()->color = glm::vec4(0.16f, 0.45f, 0.85f, 1.0f);
+  engine::GameObject* o = ColoredChild(alert_.get(), label, {0.16f, 0.45f, 0.85f, 1.0f});
   auto* button = o->AddComponent<engine::Button>();
   button->reportName = false;
   // The answer is fixed when the button is made and does not depend on its label, so two buttons
   // with equal labels still answer differently.
   button->onClick.push_back([this, yes] { Answer(yes); });
-  engine::RectTransform::Of(o)->Place(at, {220.0f, 64.0f});
-  Label(o, "Label", 28, {0.0f, 0.0f}, {220.0f, 64.0f})->text = label;
+  engine::RectTransform::Of(o)->Place(at, kButtonSize);
+  Label(o, "Label", 28, {0.0f, 0.0f}, kButtonSize)->text = label;
   return o;
 }
 
@@ -70,11 +101,10 @@
   toast_ = Panel("NativeToast", {0.1f, 0.1f, 0.1f, 0.85f}, false);
   engine::RectTransform::Of(toast_.get())->Place({0.0f, -280.0f}, {700.0f, 70.0f});
   toastText_ = Label(toast_.get(), "NativeToastText", 26, {0.0f, 0.0f}, {680.0f, 60.0f});
-  loading_ = Panel("NativeLoading", {0.0f, 0.0f, 0.0f, 0.6f}, true);
+  loading_ = Panel("NativeLoading", kShade, true);
   loadingText_ = Label(loading_.get(), "NativeLoadingText", 32, {0.0f, 0.0f}, {600.0f, 120.0f});
-  alert_ = Panel("NativeAlert", {0.0f, 0.0f, 0.0f, 0.6f}, true);
-  engine::GameObject* box = gameObject()->scene()->CreateObject("NativeAlertBox", alert_.get());
-  box->AddComponent<engine::Image>()->color = glm::vec4(0.96f, 0.96f, 0.96f, 1.0f);
+  alert_ = Panel("NativeAlert", kShade, true);
+  engine::GameObject* box = ColoredChild(alert_.get(), "NativeAlertBox", {0.96f, 0.96f, 0.96f, 1.0f});
   engine::RectTransform::Of(box)->Place({0.0f, 0.0f}, {640.0f, 320.0f});
   alertTitle_ = Label(box, "NativeAlertTitle", 30, {0.0f, 110.0f}, {600.0f, 50.0f});
   alertMessage_ = Label(box, "NativeAlertMessage", 26, {0.0f, 20.0f}, {600.0f, 110.0f});
@@ -86,28 +116,24 @@
   // A negative toastUntil_ means no toast is running. Unscaled time is used so that a toast still
   // ends when game time is slowed or stopped.
   if (toastUntil_ >= 0.0 && engine::Time::unscaledTime() >= toastUntil_) {
-    if (toast_) toast_->SetActive(false);
+    Hide(toast_);
     toastUntil_ = -1.0;
   }
 }
 
 void NativeOverlay::ShowToast(const std::string& text) {
-  if (!toast_ || !toastText_) return;
-  toastText_->text = text;
-  toast_->SetActive(true);
+  if (!ShowWithText(toast_, toastText_, text)) return;
   // A toast shown at 10.0 ends on the first Update at or after 12.0. Another one at 11.0 reuses
   // the strip and moves the end to 13.0.
   toastUntil_ = engine::Time::unscaledTime() + kToastSeconds;
 }
 
 void NativeOverlay::ShowLoading(const std::string& title, const std::string& message) {
-  if (!loading_ || !loadingText_) return;
-  loadingText_->text = title + "\n" + message;
-  loading_->SetActive(true);
+  ShowWithText(loading_, loadingText_, title + "\n" + message);
 }
 
 void NativeOverlay::HideLoading() {
-  if (loading_) loading_->SetActive(false);
+  Hide(loading_);
 }
 
 void NativeOverlay::ShowAlert(const std::string& title, const std::string& message, const std::string& yes,
@@ -135,7 +161,7 @@
   // With no answer pending, the alert was already answered or never shown, so a repeated press or
   // a Cancel does nothing.
   if (!answer_) return;
-  if (alert_) alert_->SetActive(false);
+  Hide(alert_);
   // Hiding the alert and emptying answer_ both come before the call, because the callback may open
   // another alert; done afterwards, they would hide the new one and discard its answer.
   auto answer = std::move(answer_);
@@ -143,7 +169,7 @@
   answer(yes);
 }
 
-bool NativeOverlay::alertShown() const { return alert_ && alert_->activeSelf(); }
-bool NativeOverlay::loadingShown() const { return loading_ && loading_->activeSelf(); }
+bool NativeOverlay::alertShown() const { return Shown(alert_); }
+bool NativeOverlay::loadingShown() const { return Shown(loading_); }
 
 }  // namespace sdk
